TRIVERTEX carries an Alpha channel, but GradientFill ignores it: a gradient drawn into a 32-bit DIB section never records the transparency its vertices ask for. Such a bitmap therefore cannot be prepared with GradientFill as an AC_SRC_ALPHA source, for example for a fading shadow. When a rectangle or triangle has a nonzero Alpha on any of its vertices and the target is a 32-bit DIB section, the interpolated alpha should end up in the fourth byte of each filled pixel. Colours must stay exactly as given, not multiplied by alpha. Other targets, and shapes whose Alpha is zero throughout, must keep today's pixels.

The gap starts at the conversion from vertex to colour. `rgb_of` reads `Red`, `Green` and `Blue` from a `TRIVERTEX` and divides each by 256, and the `Rgb` struct it returns has room for those three values only. `Alpha` is a fourth 16-bit channel in the same vertex, and it is dropped at this point. Neither the rectangle loop nor the triangle loop can interpolate it afterwards, and `pack` has no parameter through which it could arrive.

This matters because the drawing interface has a use for that byte. `BLENDFUNCTION` accepts `AC_SRC_ALPHA`, which takes per-pixel alpha from the source bitmap and expects the source colours to be multiplied by it already. A 32-bit DIB section is the natural source, since its bits are the bitmap's own pixels. Today a caller who wants a fading band has to draw the colours with `GradientFill` and then walk over the bits to write the alpha by hand, repeating the interpolation that was just done.

I extend the colour value rather than add a second pass. `Rgb` becomes `Rgba` with an `a` member, and `rgba_of` fills it with the same division by 256 as the other channels. Alpha then follows the same path as red, green and blue: the same parameter `t` in a rectangle, the same three weights in a triangle, and the same floor and clamp in `pack`. A separate alpha pass would have to visit the same clipped pixels again and could drift from the colours in its rounding.

The condition for storing alpha needs care, because an existing caller may leave something in `Alpha` that has never had an effect. I put the condition in `stores_alpha`. It needs a selected bitmap, a `dib` description on that bitmap, and a `bpp` of 32 in that description. A window has no bitmap here, because `Dc::bitmap()` returns null for a DC that is not a memory DC. A compatible bitmap has no `dib`, and a 24-bit or 16-bit section fails the `bpp` check. On all of those targets the pixel remains exactly what `device_pixel` returns.

The second half of the condition is that the shape has a nonzero `Alpha` somewhere. The caller of `stores_alpha` passes the bitwise OR of the vertices' `Alpha` values, so one nonzero vertex is enough. When the result is zero, `pack` returns the value from `device_pixel` untouched. Code that always writes zero into `Alpha` therefore sees no difference, and I do not have to rely on what `device_pixel` puts into the top byte. It is probably zero, but this way the answer does not matter for old callers.

When alpha is stored, `pack` clears the top byte of the device pixel and puts the floored and clamped alpha there. The clearing matters for the same reason: if `device_pixel` ever set that byte, a plain OR would mix the two values. The lower 24 bits stay as `device_pixel` produced them. The `mono` argument stays as it is, and a 32-bit section is a colour bitmap, so the monochrome conversion should not meet the alpha path.

I considered multiplying the colours by alpha inside `GradientFill`, since `AC_SRC_ALPHA` wants them that way. I decide against it. It would change the colours of any caller that already passes a nonzero `Alpha`, and a caller who supplies multiplied vertices would have them multiplied twice. Storing the channel as given leaves that choice with the caller. Linear interpolation also suits multiplied vertices: if every colour channel is no greater than alpha at the vertices, the interpolated values keep that relation, apart from floating-point rounding. The comment at the top of the source states this rule.

A horizontal rectangle four device pixels wide shows the difference. Let the left vertex have `Red` and `Alpha` at 0xFF00 and the right vertex have every channel at zero. The parameter `t` takes the values 0, .25, .5 and .75, so red is 255, 191.25, 127.5 and 63.75, which floor to 255, 191, 127 and 63. The present code writes those four reds, and nothing in the pixel depends on `Alpha`. With the new code on a 32-bit section the four pixels are 0xFFFF0000, 0xBFBF0000, 0x7F7F0000 and 0x3F3F0000, so alpha and red match at every step, as a multiplied source requires.

For a triangle, take a pixel whose weights are .5, .25 and .25, with `Alpha` at 0xFF00 on the first vertex and zero on the other two. The weighted alpha is 127.5, so the stored byte is 127, whereas today the same pixel carries no trace of that value. Pixels on an edge can have a weight slightly below zero, because the test allows down to -1e-9. The clamp in `pack` already protects the colours from that, and it now protects the alpha byte as well.

There is one rounding effect to know about. In a triangle with `Alpha` at 0xFF00 on all three vertices, the weighted sum can come out a hair below 255 and floor to 254. The colour channels already behave this way, and alpha uses the same formula, so a colour channel equal to alpha at each vertex stays equal to it in the pixel. A caller who wants a solidly opaque triangle can pass 0xFFFF, which becomes about 255.996 and floors safely to 255. I do not add special rounding for alpha, because that would break the match with the colours.

The loops gain a small local `mix` in both fill functions, because writing the formula out four times makes the long expressions harder to check. In the rectangle it computes `from + (to - from) * t`, and in the triangle it computes the weighted sum of the three values. Both are the expressions the code uses now, with the operands in the same order, so I expect the colour channels to come out as before. The decision about alpha is taken once per shape, before the pixel loop, so the inner loop only tests a `bool`.

The callers in the program draw label backgrounds and a demo band through `GradientFill`. Their targets are probably window surfaces or compatible bitmaps, in which case nothing changes for them. It still has to be checked whether any of them draws into a 32-bit section with a nonzero `Alpha`. If one does, the fourth byte of its pixels changes while the visible colours do not, and that is the behaviour being asked for.

Tests should read the raw bits of a 32-bit DIB section, because a `COLORREF` has no place for alpha. The four-pixel rectangle above makes a good exact case, both horizontally and vertically. A triangle with 0xFFFF on every vertex should give an alpha of 255 in each filled pixel. A shape with `Alpha` zero throughout should give the same words as before, and a compatible bitmap should show the same colours whether `Alpha` is set or not. One more case should use an `Alpha` smaller than the colour and confirm that the colour is not scaled.

@@ -1,5 +1,9 @@
 // GradientFill: rectangles (horizontal or vertical) and triangles, colour interpolated per
 // pixel from the vertices' 16-bit channels.
+//
+// On a 32-bit DIB section the Alpha channel is interpolated the same way and stored in the fourth
+// byte of each pixel, so the bits can serve as an AC_SRC_ALPHA source. The colours are stored as
+// given: a caller who wants them multiplied by alpha passes multiplied vertices.
 #include <algorithm>
 #include <cmath>
 
@@ -12,21 +16,33 @@
 
 // Channels are kept as doubles in the 0 to 256 range, so interpolation happens before any
 // rounding.
-struct Rgb {
-  double r, g, b;
+struct Rgba {
+  double r, g, b, a;
 };
 
 // Each 16-bit channel is divided by 256. For example, 0xFF00 gives 255.0 and 0xFFFF gives about
 // 255.996, which pack later floors to 255.
-Rgb rgb_of(const TRIVERTEX& v) {
-  return Rgb{v.Red / 256.0, v.Green / 256.0, v.Blue / 256.0};
+Rgba rgba_of(const TRIVERTEX& v) {
+  return Rgba{v.Red / 256.0, v.Green / 256.0, v.Blue / 256.0, v.Alpha / 256.0};
 }
 
-// Each channel is floored and clamped to 0..255, then converted to the device's pixel form, which
-// is monochrome when the DC is mono.
-std::uint32_t pack(Rgb c, bool mono) {
+// Whether a shape's alpha goes into its pixels. `alpha_bits` is the OR of the Alpha values of the
+// shape's vertices: a shape that leaves them all zero is drawn as plain colour. Only the bits of a
+// 32-bit DIB section have a fourth byte that the caller can use.
+bool stores_alpha(const Dc& dc, int alpha_bits) {
+  if (alpha_bits == 0) return false;
+  const Bitmap* bmp = dc.bitmap();
+  return bmp && bmp->dib && bmp->dib->bpp == 32;
+}
+
+// Each channel is floored and clamped to 0..255, then the colour is converted to the device's
+// pixel form, which is monochrome when the DC is mono. With `alpha`, the top byte of the pixel is
+// replaced by the alpha channel; without it, the device pixel is returned as it is.
+std::uint32_t pack(const Rgba& c, bool mono, bool alpha) {
   auto ch = [](double v) { return static_cast<BYTE>(std::clamp(std::floor(v), 0.0, 255.0)); };
-  return device_pixel(RGB(ch(c.r), ch(c.g), ch(c.b)), mono);
+  const std::uint32_t px = device_pixel(RGB(ch(c.r), ch(c.g), ch(c.b)), mono);
+  if (!alpha) return px;
+  return (px & 0x00FFFFFFu) | (static_cast<std::uint32_t>(ch(c.a)) << 24);
 }
 
 void fill_rect(Canvas& c, const TRIVERTEX& a, const TRIVERTEX& b, bool vertical) {
@@ -39,7 +55,8 @@
   // rectangle.
   const RECT logical{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   const RECT s = c.to_device(to_surface(dc, logical));
-  const Rgb c0 = rgb_of(first), c1 = rgb_of(second);
+  const Rgba c0 = rgba_of(first), c1 = rgba_of(second);
+  const bool alpha = stores_alpha(dc, a.Alpha | b.Alpha);
   const int span = vertical ? s.bottom - s.top : s.right - s.left;
   c.for_each_piece(s, [&](const RECT& p) {
     for (int y = p.top; y < p.bottom; ++y) {
@@ -49,8 +66,9 @@
         // t runs from 0 at the first edge to (span-1)/span at the last pixel; for example, span 4
         // gives 0, .25, .5, .75. A span of 0 or 1 paints the first colour flat.
         const double t = span > 1 ? static_cast<double>(k) / span : 0.0;
-        row[x] = pack(Rgb{c0.r + (c1.r - c0.r) * t, c0.g + (c1.g - c0.g) * t, c0.b + (c1.b - c0.b) * t},
-                      dc.mono());
+        auto mix = [t](double from, double to) { return from + (to - from) * t; };
+        row[x] = pack(Rgba{mix(c0.r, c1.r), mix(c0.g, c1.g), mix(c0.b, c1.b), mix(c0.a, c1.a)},
+                      dc.mono(), alpha);
       }
     }
   });
@@ -75,7 +93,8 @@
   // box.
   const RECT box{pin(std::min({x1, x2, x3})), pin(std::min({y1, y2, y3})), pin(std::max({x1, x2, x3}) + 1),
                  pin(std::max({y1, y2, y3}) + 1)};
-  const Rgb c1 = rgb_of(v1), c2 = rgb_of(v2), c3 = rgb_of(v3);
+  const Rgba c1 = rgba_of(v1), c2 = rgba_of(v2), c3 = rgba_of(v3);
+  const bool alpha = stores_alpha(dc, v1.Alpha | v2.Alpha | v3.Alpha);
   c.for_each_piece(box, [&](const RECT& p) {
     for (int y = p.top; y < p.bottom; ++y) {
       std::uint32_t* row = c.row(y);
@@ -88,9 +107,12 @@
         // round to a tiny negative value.
         const double eps = -1e-9;
         if (l1 < eps || l2 < eps || l3 < eps) continue;
-        row[x] = pack(Rgb{l1 * c1.r + l2 * c2.r + l3 * c3.r, l1 * c1.g + l2 * c2.g + l3 * c3.g,
-                          l1 * c1.b + l2 * c2.b + l3 * c3.b},
-                      dc.mono());
+        // Alpha takes the same weights as the colours, so a colour channel that equals alpha at
+        // every vertex equals it in every pixel too.
+        auto mix = [&](double at1, double at2, double at3) { return l1 * at1 + l2 * at2 + l3 * at3; };
+        row[x] = pack(Rgba{mix(c1.r, c2.r, c3.r), mix(c1.g, c2.g, c3.g), mix(c1.b, c2.b, c3.b),
+                           mix(c1.a, c2.a, c3.a)},
+                      dc.mono(), alpha);
       }
     }
   });
